When a table-driven check in the Motorola melody tests fails, the output says too little. The tempo test stops at the first accepted text that is wrongly refused, and a refusal case that goes wrong does not say what was parsed. A writer mismatch does not show its input melody. Failures should identify the input and show the melody, and one run should cover every tempo case.

The two table-driven loops differ in what they report. The tempo loop streams c.first into its checks, so the text is known, but apart from the tempo when the tempo check fails, nothing else about the parsed Melody is. The writer loop streams nothing: EXPECT_EQ prints c.text and the returned string, and whoever reads the log has to search the table for the melody that belongs to them. The tempo loop also uses ASSERT_EQ for the result of an accepted text. That macro returns from the test body, so one wrong refusal hides the outcome of every later text in the table.

Suppose the parser started to accept "L35&3XYZ", which has no element. At present the failure shows the expected -23, the actual 1 and the text. It does not say whether the parser produced an empty melody or invented a note, and that is the first thing I would want to know. With the new lines the failure also gives the tempo, the division, the element count and the elements as tuples. An empty melody then reads "0 element(s)", and an invented note shows up with its pitch. Similarly, if the writer printed the wrong text for the last melody, the present output holds "L35&5 R4" and the wrong string only. The new output adds tempo 200, division 90 and the single element (0, 2, 0).

I put the wording into one local function, Describe, because both loops need the same view of a Melody. It builds on Elements and on testing::PrintToString, so the tuples look just as they do when an EXPECT_EQ on Elements fails. It could go into the shared test support header, but only these tests need it so far, so it stays here in an unnamed namespace. It leaves out the name, since the Motorola text has no place for one.

In the tempo loop I use SCOPED_TRACE for the input text, so that each failure in an iteration carries it without repeating c.first in every check. The quotes around it keep spaces visible, which matters for a short input such as "L35&". The ASSERT_EQ becomes an EXPECT_EQ. The check is as strict as before, because a wrong result still fails the test, but the loop goes on. The cost is that a wrongly refused text probably fails the tempo check as well, and I accept that second message because the trace ties both to the same input. Reading the melody after a refusal is safe, since it is a local object whose numeric fields start at zero.

No expected value changes, so the tests pass exactly when they passed before. The descriptions are streamed into the checks and are therefore built only on failure; only the short trace string is built for every text. No further test is needed for Describe itself. A quick way to check the output is to falsify one expected value in each table locally and read the messages.

@@ -7,6 +7,17 @@
 using melody_test::Element;
 using melody_test::Elements;
 using melody_test::MakeMelody;
+
+namespace {
+
+// The melody behind a failed check, for the failure message.
+std::string Describe(const Melody& melody) {
+  return "tempo " + std::to_string(melody.tempo) + ", division " +
+         std::to_string(melody.division) + ", " + std::to_string(melody.count()) +
+         " element(s) as (pitch, duration, dot): " + testing::PrintToString(Elements(melody));
+}
+
+}  // namespace
 
 TEST(MotorolaMelody, ReadsTheText) {
   Melody melody;
@@ -30,13 +41,15 @@
       {"L35&3XYZ", rc::kCannotBuild},  // no element
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("parsing \"") + c.first + "\"");
     Melody melody;
     int result = ParseMotorolaMelody(c.first, melody);
     if (c.second > 0) {
-      ASSERT_EQ(rc::kOk, result) << c.first;
-      EXPECT_EQ(c.second, melody.tempo) << c.first;
+      // Not fatal, so that one run reports every text that is read wrongly.
+      EXPECT_EQ(rc::kOk, result) << "melody after parsing: " << Describe(melody);
+      EXPECT_EQ(c.second, melody.tempo) << "melody after parsing: " << Describe(melody);
     } else {
-      EXPECT_EQ(c.second, result) << c.first;
+      EXPECT_EQ(c.second, result) << "melody after parsing: " << Describe(melody);
     }
   }
 }
@@ -78,5 +91,8 @@
        "L35&4 C4R3C4R2C4R3R2C1R3"},
       {MakeMelody("", 200, 90, {{0, 2, 0}}), "L35&5 R4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, FormatMotorolaMelody(c.melody));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, FormatMotorolaMelody(c.melody))
+        << "melody to write: " << Describe(c.melody);
+  }
 }
